The server integration tests follow each player through a single pass only. One best score goes up, one picture comes down, and the second login serves just to fetch the picture's address. Cover what happens the next time as well. A score below the record must stay off the wire, and a higher one must replace it on the world board. A guest who logs in again under the old uid must keep that uid and the uploaded score. A picture already fetched must not be fetched again. Also check the converted picture's colours, since its size alone says little about the conversion.

These tests run the real client against the real server, so they are the natural place to check that the two sides agree over time. At present they mostly check the first exchange. The board test uploads 4321 for level 1 and reads it back. The picture test logs in a second time, but only to obtain `photoUrl`, and then downloads once. No case sends a second score, and the second login is never judged for its own sake.

That gap matters because the interesting state is what survives the first exchange. The server has to keep a score under a uid, and the client has to compare a new score with the one already recorded. With one upload per test, a client that sends every score passes, and so does a server that ignores every score after the first one.

Take a record of 4321 followed by `uploadBestScore(1, 4000)`. `UserDataManager` is meant to push a score only when it beats the user record's best for that level, so this call should send nothing. The present lines never make the call, so they say nothing about it. The new case expects a request count of 0 directly after the call, an upload status of `UPLOAD_IDLE` and one upload in the journal. A client that sent 4000 would have a request in flight at that moment and would fail the first of these checks.

The same case then uploads 5000 and expects two answered uploads, the second one successful. The board must now show 5000, with the player in first place and a total of 1. The total is worth repeating here, because a server that stored the better score as a second row would probably report 2. I also read the board between the two uploads, so that the 4321 and the 5000 are each seen coming back from the server.

For the returning guest, the risk is a test that passes on local data. After the first upload the player's record already holds 4321, so looking at it after the second login would prove little. I therefore set `me()->m_vScore[0]` to 0 before logging in again, and then ask the server for the board. The own-rank answer goes into the record behind `GetMySelfCache()`, and this test has not asked for a rank before that point, so a 4321 found there has to come from the server.

I considered destroying the client and starting it again to imitate a real restart, as the login test does with the cache. That would mean calling `InitSNS` a second time, and its automatic Facebook login is armed by the first run and acts on the next one. That would bring an unrelated login into a test about guests. Clearing the login flag and calling `ActionLogin29` with the known uid is what the picture test already does, and it is enough to make the server recognise the player.

That sequence now has two users, so it belongs in the fixture. `loginAgainAs` counts the guest logins in the journal beforehand, expects exactly one more afterwards, and checks that the last one succeeded and that the uid is unchanged. It counts relative to the journal because `loginAs` insists on exactly one login and so cannot be called twice in a test. The picture test gains these checks too, where previously a failed second login would only have shown up as an odd `photoUrl`.

Reading the board repeats in the same way. It takes a zeroed `worldRank[0]`, an emptied rank cache, a page query and a wait for the requests to finish. Without the first two steps, the client can answer from what it already knows, and the test would then be checking its own memory. `askForTheBoard` keeps these steps together, so that a new case cannot leave one of them out by accident.

The checks on the result move into `expectAloneOnTheBoard`, which takes the uid and the score. Every check the board test made on rank, score, first listed uid and total is still made, with 4321 passed in. The journal checks for `RA_GET_SORT_BY_LEVEL` and `RA_GET_WORLD_SORT_BY_PAGE` stay in the test itself, because their count of 1 is true only of the first board query in a test. The name of the helper states its precondition: each test has a server with a fresh database, so a single player must be first of one.

For the picture, the network manager promises one download per user id for the whole run. I make the second `OnDownloadAction` call while the observer is still registered, and expect the request count to be 0 immediately. The existing comparison of `downloads.told` with a single successful entry then also covers the second call, since a repeated notification would make the list longer. The extra `settle()` gives a wrongly started download time to finish and be noticed.

The conversion check has a different weakness. The present lines accept any PNG of 24 by 16 pixels, including one that is completely black. `makeGif` gives pixel (x, y) the palette index (x + y) % 4 out of red, green, blue and white, so the expected colour of each pixel is known. At (1, 0) the index is 1, and the new lines require opaque green there, whereas today any colour passes. With the index depending on both coordinates, a wrong palette order or a row shifted by one pixel is caught as well.

An exact comparison is reasonable because GIF and PNG both store these pixels without loss, and the test asks for no transparent index, so alpha should be 255 everywhere. I use `ASSERT_TRUE` with the coordinates in the message, so that a broken conversion reports its first wrong pixel and does not print up to 384 failures. `Color4B` has an equality operator but probably no printer for the test framework, which is why I compare inside `ASSERT_TRUE` and do not use `ASSERT_EQ`.

I leave out two neighbouring cases. Sending a lower score straight to the server with `ActionUploadScore` would test the server's own rule for worse scores, which still has to be checked before a test fixes it. A board with two players would need a second guest from the same device, and whether the server then creates a new user also needs checking first. The comment at the top of the file lists what the tests cover, so it has to mention the worse and better scores, the returning guest and the single download.

@@ -1,7 +1,8 @@
 // The real client against the real game server on loopback: a guest login answered and
 // cached, a best score uploaded and read back on the world rank board with the player's own
-// rank, the rank-cache short-cut, the queue held back during an upload, and a picture (a GIF)
-// uploaded, downloaded and rewritten as PNG.
+// rank, a worse score kept from the server and a better one replacing the old, a guest coming
+// back under the old uid, the rank-cache short-cut, the queue held back during an upload, and
+// a picture (a GIF) uploaded, downloaded only once and rewritten as PNG.
 #include "GifBytes.h"
 #include "LoopbackServers.h"
 #include "SNSFixture.h"
@@ -36,6 +37,35 @@
         ASSERT_EQ(1u, journal.of(RA_LOGIN_GUEST).size());
         ASSERT_TRUE(journal.of(RA_LOGIN_GUEST)[0].state.success);
     }
+    // The same player logs in once more, with the uid of the earlier login.
+    void loginAgainAs(const std::string& name, int uid) {
+        const size_t before = journal.of(RA_LOGIN_GUEST).size();
+        sns()->setIsLogined(false);
+        sns()->ActionLogin29(name, uid);
+        settle();
+        const std::vector<NotifyRecord> logins = journal.of(RA_LOGIN_GUEST);
+        ASSERT_EQ(before + 1, logins.size());
+        EXPECT_TRUE(logins.back().state.success);
+        EXPECT_EQ(uid, me()->uid);
+    }
+    // Forgets the ranks known locally, so that the server is asked for level 1's first page.
+    void askForTheBoard(int uid) {
+        me()->worldRank[0] = 0;
+        sns()->GetRankCache().clear();
+        sns()->ActionQueryWorldRankByPage(1, 1, 20, uid);
+        settle();
+    }
+    // The server knows one player only: first of one, with the score.
+    void expectAloneOnTheBoard(int uid, int score) {
+        EXPECT_EQ(1, sns()->GetMySelfCache()->worldRank[0]);
+        EXPECT_EQ(score, sns()->GetMySelfCache()->m_vScore[0]);
+        const std::vector<int> board = sns()->GetVECUIDByKey("0");
+        ASSERT_FALSE(board.empty());
+        EXPECT_EQ(uid, board[0]);
+        EXPECT_EQ(score, sns()->GetUserByUID(uid)->m_vScore[0]);
+        EXPECT_EQ(1, me()->worldRank[0]);
+        EXPECT_EQ(1, sns()->GetRankSize()["0"]);
+    }
 
     ServerProcess server{GAME_SERVER_EXECUTABLE, CSNSSettings::getInstance().getProductCode()};
 };
@@ -73,27 +103,54 @@
     EXPECT_TRUE(sns()->GetWaitActions().empty());
 
     // The board: the own rank first (29), then the page (15).
-    me()->worldRank[0] = 0;
-    sns()->GetRankCache().clear();
-    sns()->ActionQueryWorldRankByPage(1, 1, 20, uid);
-    settle();
+    askForTheBoard(uid);
     ASSERT_EQ(1u, journal.of(RA_GET_SORT_BY_LEVEL).size());
     EXPECT_TRUE(journal.of(RA_GET_SORT_BY_LEVEL)[0].state.success);
-    EXPECT_EQ(1, sns()->GetMySelfCache()->worldRank[0]);
-    EXPECT_EQ(4321, sns()->GetMySelfCache()->m_vScore[0]);
     ASSERT_EQ(1u, journal.of(RA_GET_WORLD_SORT_BY_PAGE).size());
     EXPECT_TRUE(journal.of(RA_GET_WORLD_SORT_BY_PAGE)[0].state.success);
-    const std::vector<int> board = sns()->GetVECUIDByKey("0");
-    ASSERT_FALSE(board.empty());
-    EXPECT_EQ(uid, board[0]);
-    EXPECT_EQ(4321, sns()->GetUserByUID(uid)->m_vScore[0]);
-    EXPECT_EQ(1, me()->worldRank[0]);
-    EXPECT_EQ(1, sns()->GetRankSize()["0"]);
+    expectAloneOnTheBoard(uid, 4321);
 
     // Asked again: answered from the cache, nothing sent.
     sns()->ActionQueryWorldRankTop(1, 20);
     EXPECT_EQ(0u, CNetworkManager::getNewworkManager()->GetHttpRequestCount());
     EXPECT_EQ(2u, journal.of(RA_GET_WORLD_SORT_BY_PAGE).size());
+}
+
+TEST_F(ServerIntegrationTest, WorseScoreIsNotSentAndABetterOneReplacesTheOld) {
+    loginAs("Flo");
+    const int uid = me()->uid;
+    UserDataManager::getInstance()->uploadBestScore(1, 4321);
+    settle();
+
+    UserDataManager::getInstance()->uploadBestScore(1, 4000);
+    EXPECT_EQ(0u, CNetworkManager::getNewworkManager()->GetHttpRequestCount());
+    EXPECT_EQ(CSNSManager::UPLOAD_IDLE, sns()->getUploadStatus());
+    EXPECT_EQ(1u, journal.of(RA_UPLOAD_SCORE).size());
+    askForTheBoard(uid);
+    expectAloneOnTheBoard(uid, 4321);
+
+    UserDataManager::getInstance()->uploadBestScore(1, 5000);
+    settle();
+    ASSERT_EQ(2u, journal.of(RA_UPLOAD_SCORE).size());
+    EXPECT_TRUE(journal.of(RA_UPLOAD_SCORE)[1].state.success);
+    askForTheBoard(uid);
+    expectAloneOnTheBoard(uid, 5000);
+}
+
+TEST_F(ServerIntegrationTest, ReturningGuestKeepsTheUidAndTheUploadedScore) {
+    loginAs("Eve");
+    const int uid = me()->uid;
+    UserDataManager::getInstance()->uploadBestScore(1, 4321);
+    settle();
+    ASSERT_EQ(1u, journal.of(RA_UPLOAD_SCORE).size());
+    EXPECT_TRUE(journal.of(RA_UPLOAD_SCORE)[0].state.success);
+
+    // The local score goes, so the one read back is the server's.
+    me()->m_vScore[0] = 0;
+    loginAgainAs("Eve", uid);
+    EXPECT_EQ("Eve", me()->name);
+    askForTheBoard(uid);
+    expectAloneOnTheBoard(uid, 4321);
 }
 
 TEST_F(ServerIntegrationTest, PictureIsUploadedDownloadedAndAGifBecomesAPng) {
@@ -108,9 +165,7 @@
     EXPECT_TRUE(journal.of(RA_UPLOAD_PHOTO).empty()); // picture uploads tell nobody
 
     // The next login gives the picture's address.
-    sns()->setIsLogined(false);
-    sns()->ActionLogin29("Dee", me()->uid);
-    settle();
+    loginAgainAs("Dee", me()->uid);
     const std::string address = me()->photoUrl;
     ASSERT_NE(std::string::npos, address.find("/services/picture/" + uidText));
 
@@ -122,6 +177,10 @@
     } downloads;
     CNetworkManager::getNewworkManager()->getDownloadSubject()->AddDownloadObserver(&downloads);
     CNetworkManager::getNewworkManager()->OnDownloadAction(me()->uid, address);
+    settle();
+    // Asked for again: the picture is not fetched twice, and nobody is told twice.
+    CNetworkManager::getNewworkManager()->OnDownloadAction(me()->uid, address);
+    EXPECT_EQ(0u, CNetworkManager::getNewworkManager()->GetHttpRequestCount());
     settle();
     CNetworkManager::getNewworkManager()->getDownloadSubject()->DelDownloadObserver(&downloads);
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{me()->uid, true}}), downloads.told);
@@ -132,6 +191,15 @@
     ASSERT_TRUE(picture.initWithImageFile(path));
     EXPECT_EQ(24, picture.width());
     EXPECT_EQ(16, picture.height());
+    // The colours of makeGif, pixel for pixel.
+    const engine::Color4B palette[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            ASSERT_TRUE(palette[(x + y) % 4] == picture.pixelAt(x, y))
+                << "wrong colour at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
